The undo tests only ever merge one pair of people in one direction, and each case undoes a single change on its own. An undo that goes wrong when the pair is swapped, or when a parent is merged into a child, passes unnoticed. So does a wrong order between two approved changes that build on each other. Cover other pairs, with both current and older snapshots. Also cover a merge, birthplace review or fact change combined with another approved change: what is refused while the later change stands, and what can be undone afterwards.

The merge helper in the fixture takes one argument, the snapshot form. Everything else about the merge is fixed: the snapshot is taken of pA and pB, the statements bind those two ids, the batch updates pA and deletes pB, the subjects are literals, and the plan names fB2. Every merge test therefore exercises the same pair in the same direction. An undo that mixed up survivor and duplicate in some way that pA and pB happen to hide would pass.

The second gap is order. The merge helper stores an after_revision, which is the current revision plus one, because a later logged change has to block the undo. The one test of that logs a dismissal which touches no rows and stops there. Nothing checks what happens once a later change has itself been undone. Nothing checks what happens to a fact change or birthplace review that was approved before a merge took its person away either.

I start with the helper, since the new pairs depend on it. The survivor, the duplicate and the preferred birth fact go into a small struct whose defaults are today's pA, pB and fB2. I keep the snapshot form as the first parameter and put the people second, also with a default. The existing calls, with no argument or with SnapshotForm::Older, then compile and merge the same pair as before. A second merge helper for other pairs would copy the whole statement list, and the two copies would drift apart.

The literals that describe the people then come from the data. The subjects and the plan's kept name use the names in the snapshot, which is read before anything is written. The note appended to the survivor takes the duplicate's name through a subquery, so for the default pair the text is the same as today. That update needs bound parameters, so it leaves the batch and becomes a statement of its own. The delete of the duplicate does the same and still runs last, because the subquery needs that row to exist.

The two relationship deletes stay in the batch because they take no parameters, and execute would fail when it tried to bind values to them. Their order is also unchanged: self-links go first, then repeated links, with the largest rowid kept in each group.

Swapping the pair raises one hazard. With pB as survivor, fA1 repeats fB1 and is dropped, yet fA1 is the fact that pA's own classification prefers. If the schema ties that column to facts without a cascade, the merge would fail inside the test helper before undo is ever reached. I have not settled whether it does, so the helper deletes the duplicate's classification before it touches facts. The row probably disappears with its person anyway, so the merged tree should be the same for the default pair.

The swapped pair shows the difference best. Today there is no way to ask for it: merge() always keeps pA. With the new helper, survivor pB and duplicate pA turn r1 into a link from pB to itself, which is deleted, and r2 into a repeat of r3, of which r3 survives. The merge leaves r3, r4 and r5 and keeps pB as the home person. The test asserts both facts before it undoes anything, so a case cannot silently stop covering what it claims to cover.

The other two pairs are parent and child. Merging pP into pA drops r2 as a self-link and leaves r1, r3, r4 and r5, and the home person is pB, who is neither of the two. Merging pB into pC drops r4 and moves the home person to pC, a survivor who has no classification of their own. Each pair runs with the current and the older snapshot. The current form must reproduce the whole tree and the review times. The older form holds fewer parts, so it is compared on the people tables only, and the home person must stay where the merge put it.

Comparing review times for a swapped pair needs one repair. review_times concatenates rows in whatever order the table returns them, and a merge snapshot lists the survivor's classification first. After undoing a merge that keeps pB, the rows may well come back with pB ahead of pA, and the texts would differ although each time is right. Reading the rows sorted by person_id removes that dependence and does not weaken the existing check.

For two changes on top of each other I add one fixture helper that approves the earlier change, approves the later one, and expects the earlier to be refused with a given message. It then undoes the later change, compares the tree with the state between the two, undoes the earlier change, and compares with the start. The merge, birthplace and fact tests can all use it, and because it goes through expect_refused and expect_undone, the revision, history and undone flag are checked at each step as well.

With a merge as the later change, the refusal depends on what came first. An edited fB3 now belongs to pA, so it no longer equals the stored after state; stored facts include the person id, and undo compares facts through their stored form. A removed fB3 cannot be inserted again for pB, who no longer exists, so the foreign key fails. A review of pB finds no person row. Once the merge is undone, all three become undoable again, because the merge undo puts pB and the facts back exactly.

A merge as the earlier change behaves differently, and that deserves its own test. Suppose the merge brings the tree to revision n. Editing fP1 raises it to n+1 and undoing that edit raises it to n+2, while after_revision is still n. The tree is identical to the merged one, yet the merge stays refused. I pin this for a fact edit, a second merge into the same survivor and a birthplace review, because it is the present rule, and someone who relaxes it should do so knowingly.

For birthplace reviews, two reviews of pC must unwind in reverse order. That holds when the second picks another preferred fact, and also when it only changes the relation of the one alternative. For facts, a second edit and a removal after an edit both block the first edit until they are undone. I add the opposite check too: a review of another person, or a removal of another fact, must not block anything, so those cases undo the earlier change first.

I leave some things out on purpose. Facts in the stored texts carry no version, so a removal or merge probably brings a fact back with the default version, and the new cases use facts at that default instead of taking a position on it. I also do not assert which message an already undone merge gives, because that depends on the order of checks inside the undo. The opening comment speaks of one change per case, which stops being true, so it is reworded.

@@ -1,8 +1,9 @@
 /*
  * Tests undoing logged tree changes against a real tree database in a temporary data directory.
- * Each case loads the family below and performs one change the way the review does: a merge, a
- * birthplace classification, or a fact removal or edit. It writes the rows and logs the change
- * with its inverse and forward texts in one transaction, then calls undo_tree_change. Trees are
+ * Each case loads the family below and performs changes the way the review does: a merge, a
+ * birthplace classification, or a fact removal or edit. Each change writes its rows and is logged
+ * with its inverse and forward texts in one transaction, before undo_tree_change is called. Cases
+ * with two changes pin down the order in which they can be undone. Trees are
  * compared as text built from sorted JSON dumps of each table, so a successful undo must reproduce
  * those rows exactly. expect_undone and expect_refused check the log side: either a new newest
  * entry and a raised revision, or an unchanged tree, revision, history and undone flag.
@@ -193,6 +194,13 @@
 // as_older_merge_undo.
 enum class SnapshotForm { Current, Older };
 
+// Who is merged into whom, and the birth fact the merged person prefers.
+struct MergePeople {
+    std::string_view survivor = "pA";
+    std::string_view duplicate = "pB";
+    std::string_view preferred = "fB2";
+};
+
 class Undo : public ::testing::Test {
 public:
     void SetUp() override {
@@ -241,12 +249,12 @@
 
     // The review's merge of the duplicate into the survivor, in the parts undo depends on, logged
     // with its undo data in one transaction.
-    std::string merge(SnapshotForm form = SnapshotForm::Current) {
+    std::string merge(SnapshotForm form = SnapshotForm::Current, const MergePeople& people = {}) {
         Connection conn = open();
         MergeUndo undo;
         // The snapshot must be taken before any write below, or it would capture the
         // already-merged rows.
-        undo.snapshot = snapshot_of(conn, "pA", "pB");
+        undo.snapshot = snapshot_of(conn, people.survivor, people.duplicate);
         if (form == SnapshotForm::Current) {
             // Adds the classifications, place decisions and home person that as_older_merge_undo
             // later strips.
@@ -259,10 +267,13 @@
         // own log entry should bring; a later logged change moves the tree past it, and undo is
         // then refused.
         undo.after_revision = read_tree_revision(conn).value() + 1;
-        // Each statement binds ?1=pA and ?2=pB. Duplicate facts are deleted before the rest move:
-        // fB1 (birth, 1900, Ystad, s1) matches fA1 and is dropped, while fB2 and fB3 move to pA.
-        // pB's variants and its name are copied as new name rows with random ids.
+        // Each statement binds the survivor to ?1 and the duplicate to ?2. Repeated facts are
+        // deleted before the rest move: when pB goes into pA, fB1 (birth, 1900, Ystad, s1) matches
+        // fA1 and is dropped, while fB2 and fB3 move to pA. The duplicate's variants and its name
+        // are copied as new name rows with random ids.
         const std::string_view both[] = {
+            // The duplicate's classification goes before the fact it prefers can be dropped.
+            "DELETE FROM birthplace_resolutions WHERE person_id=?2",
             // A fact the survivor already has stays behind and goes with the duplicate.
             "DELETE FROM facts WHERE person_id=?2 AND EXISTS(SELECT 1 FROM facts s WHERE s.person_id=?1 AND "
             "s.kind=facts.kind AND s.date_text=facts.date_text AND s.place=facts.place AND s.detail=facts.detail AND "
@@ -275,27 +286,33 @@
             "UPDATE relationships SET to_id=?1 WHERE to_id=?2",
             "UPDATE meta SET value=?1 WHERE key='home_person_id' AND value=?2",
         };
-        for (auto sql : both) EXPECT_TRUE(conn.execute(sql, "pA", "pB")) << sql;
-        // Version goes from 3 to 4. Moving r1 turns it into pA→pA, which the self-link delete
-        // removes. r3 becomes pP→pA like r2; keeping the largest rowid per group keeps r3 and
-        // deletes r2. Only then is pB deleted.
+        for (auto sql : both) EXPECT_TRUE(conn.execute(sql, people.survivor, people.duplicate)) << sql;
+        // The survivor's version goes up by one: for pA from 3 to 4.
+        EXPECT_TRUE(conn.execute(
+            "UPDATE people SET notes=notes||' Merged notes from '||(SELECT d.name FROM people d WHERE d.id=?2)||'.',"
+            "preferred_birth_fact_id=?3,version=version+1 WHERE id=?1",
+            people.survivor, people.duplicate, people.preferred));
+        // A link between the two now leads from the survivor to itself and is removed, as r1 is
+        // for pA and pB. There r3 also becomes pP→pA like r2; keeping the largest rowid per group
+        // keeps r3 and deletes r2. Only then is the duplicate deleted.
         EXPECT_TRUE(conn.execute_batch(
-            "UPDATE people SET notes=notes||' Merged notes from Anna Lindh.',preferred_birth_fact_id='fB2',"
-            "version=version+1 WHERE id='pA';"
             "DELETE FROM relationships WHERE from_id=to_id;"
             "DELETE FROM relationships WHERE rowid NOT IN (SELECT max(rowid) FROM relationships "
-            "GROUP BY from_id,to_id,kind,COALESCE(source_id,''));"
-            "DELETE FROM people WHERE id='pB';"));
+            "GROUP BY from_id,to_id,kind,COALESCE(source_id,''));"));
+        EXPECT_TRUE(conn.execute("DELETE FROM people WHERE id=?1", people.duplicate));
         // The inverse is serialised after the writes, but from the snapshot taken before them.
         std::string inverse = write_merge_undo_json(undo);
         if (form == SnapshotForm::Older) inverse = as_older_merge_undo(inverse);
-        // The forward text is the merge plan (kept name, preferred fact fB2, notes from both),
-        // logged inside the still-open transaction.
+        // The forward text is the merge plan (kept name, preferred fact, notes from both), logged
+        // inside the still-open transaction.
+        const std::string& kept_name = undo.snapshot.survivor.name;
         std::string id =
             record_change(conn, change_summary::approved_merge, change_kind::merge,
-                          {make_role_change_subject("pA", "Ann Lind", "Kept"),
-                           make_role_change_subject("pB", "Anna Lindh", "Merged")},
-                          inverse, write_merge_plan_json(MergePlanInput{"Ann Lind", "fB2", {{"notes", "both"}}}))
+                          {make_role_change_subject(people.survivor, kept_name, "Kept"),
+                           make_role_change_subject(people.duplicate, undo.snapshot.duplicate.name, "Merged")},
+                          inverse,
+                          write_merge_plan_json(
+                              MergePlanInput{kept_name, std::string(people.preferred), {{"notes", "both"}}}))
                 .value();
         EXPECT_TRUE(tx.commit());
         return id;
@@ -428,6 +445,32 @@
                   undone_before);
     }
 
+    // One approved change and the summary its undo is logged with.
+    struct Step {
+        std::function<std::string(Undo&)> approve;
+        std::string_view undo_summary;
+    };
+
+    // Two changes of which the later builds on the earlier: the earlier is refused while the later
+    // one stands, and undoing them newest first goes back through the state between them.
+    void expect_undone_in_reverse(const Step& earlier, std::string_view refusal, const Step& later) {
+        std::string before = state();
+        std::string earlier_id = earlier.approve(*this);
+        std::string between = state();
+        ASSERT_NE(between, before);
+        std::string later_id = later.approve(*this);
+        ASSERT_NE(state(), between);
+
+        expect_refused(earlier_id, refusal);
+        expect_undone(later_id, later.undo_summary);
+        EXPECT_EQ(state(), between);
+        expect_undone(earlier_id, earlier.undo_summary);
+        EXPECT_EQ(state(), before);
+    }
+
+    // One text read from the committed tree.
+    std::string read_text(std::string_view sql) { return open().query_value<std::string>(sql).value(); }
+
     std::filesystem::path data() const { return dir_.path(); }
     const TreeSummary& tree() const { return tree_; }
 
@@ -442,9 +485,11 @@
 using undo_refusals = Undo;
 
 // reviewed_at is left out of tree_tables, so this separate person@time list checks whether the
-// original review times come back.
+// original review times come back. It is sorted by person, since an undo may insert the rows in
+// another order than the family did.
 std::string review_times(Connection& conn) {
-    return conn.query_value<std::string>("SELECT group_concat(person_id||'@'||reviewed_at) FROM birthplace_resolutions")
+    return conn.query_value<std::string>("SELECT group_concat(person_id||'@'||reviewed_at) FROM "
+                                         "(SELECT * FROM birthplace_resolutions ORDER BY person_id)")
         .value();
 }
 
@@ -488,6 +533,43 @@
     EXPECT_EQ(conn.query_value<std::string>(
                   "SELECT group_concat(fact_id) FROM (SELECT fact_id FROM place_resolutions ORDER BY 1)"),
               "fA1,fB2");
+}
+
+TEST_F(undo_merge, OtherPairsAreRestoredFromBothSnapshotForms) {
+    struct Case {
+        std::string_view name;
+        MergePeople people;
+        std::string_view links;  // the relationships the merge leaves
+        std::string_view home;   // the home person after the merge
+    };
+    // The other way round, fA1 is the repeated fact and the home person is the survivor. Merging a
+    // parent into a child removes the link between them: r2 for pP and pA, r4 for pB and pC.
+    const Case cases[] = {
+        {"the pair the other way round", {"pB", "pA", "fB1"}, "r3,r4,r5", "pB"},
+        {"a parent into a child, home person elsewhere", {"pA", "pP", "fA1"}, "r1,r3,r4,r5", "pB"},
+        {"a parent into a child without a classification", {"pC", "pB", "fB2"}, "r1,r2,r3,r5", "pC"},
+    };
+    constexpr std::string_view links = "SELECT group_concat(id) FROM (SELECT id FROM relationships ORDER BY id)";
+    constexpr std::string_view home = "SELECT value FROM meta WHERE key='home_person_id'";
+    for (const auto& c : cases) {
+        for (SnapshotForm form : {SnapshotForm::Current, SnapshotForm::Older}) {
+            const bool older = form == SnapshotForm::Older;
+            SCOPED_TRACE(std::string(c.name) + (older ? ", older snapshot" : ", current snapshot"));
+            new_family_tree();
+            Connection conn = open();
+            std::string before = older ? people_state(conn) : tree_state(conn);
+            std::string times_before = review_times(conn);
+            std::string id = merge(form, c.people);
+            EXPECT_EQ(read_text(links), c.links);
+            EXPECT_EQ(read_text(home), c.home);
+
+            expect_undone(id, "Undid approved merge");
+            EXPECT_EQ(older ? people_state(conn) : tree_state(conn), before);
+            // An older snapshot does not record the home person, which stays as the merge left it.
+            if (older) EXPECT_EQ(read_text(home), c.home);
+            else EXPECT_EQ(review_times(conn), times_before);
+        }
+    }
 }
 
 TEST_F(undo_merge, PlaceDecisionsMadeSinceTheMergeAreKept) {
@@ -539,6 +621,52 @@
     // holds merged data and the duplicate stays deleted.
     EXPECT_EQ(conn.query_value<int64_t>("SELECT version FROM people WHERE id='pA'"), 4);
     EXPECT_EQ(conn.query_value<int64_t>("SELECT count(*) FROM people WHERE id='pB'"), 0);
+}
+
+TEST_F(undo_merge, LaterChangeRefusesEvenOnceItIsUndone) {
+    // Undoing the later change brings the merged tree back but raises the revision once more, so
+    // the merge stays blocked.
+    const Step later_changes[] = {
+        {[](Undo& t) { return t.edit_fact("fP1", "1871", "Ystad", ""); }, "Undid approved suggestion"},
+        {[](Undo& t) { return t.merge(SnapshotForm::Current, {"pA", "pP", "fB2"}); }, "Undid approved merge"},
+        {[](Undo& t) { return t.review_birthplace("pC", "fC1", {{"fC2", "same_historical_place"}}, "fp-C"); },
+         "Undid birthplace review"},
+    };
+    for (const auto& later : later_changes) {
+        SCOPED_TRACE(later.undo_summary);
+        new_family_tree();
+        std::string blocked = merge();
+        std::string merged = state();
+        expect_undone(later.approve(*this), later.undo_summary);
+        EXPECT_EQ(state(), merged);
+        expect_refused(blocked, "A later tree change prevents this merge from being undone automatically.");
+    }
+}
+
+TEST_F(undo_merge, EarlierChangesToTheDuplicateWaitForTheMergeUndo) {
+    struct Case {
+        std::string_view name;
+        Step earlier;
+        std::string_view refusal;
+    };
+    // While the merge stands, fB3 belongs to pA and pB does not exist.
+    const Case cases[] = {
+        {"fact edited",
+         {[](Undo& t) { return t.edit_fact("fB3", "1931", "Lund", ""); }, "Undid approved suggestion"},
+         "This fact was changed after approval. Review it manually."},
+        {"fact removed",
+         {[](Undo& t) { return t.remove_fact("fB3"); }, "Undid approved suggestion"},
+         "FOREIGN KEY constraint failed"},
+        {"birthplace reviewed",
+         {[](Undo& t) { return t.review_birthplace("pB", "fB1", {{"fB2", "unresolved_conflict"}}, "fp-B2"); },
+          "Undid birthplace review"},
+         "Query returned no rows"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_family_tree();
+        expect_undone_in_reverse(c.earlier, c.refusal, {[](Undo& t) { return t.merge(); }, "Undid approved merge"});
+    }
 }
 
 TEST_F(undo_birthplace, FirstReviewIsUndoneToNoClassification) {
@@ -601,6 +729,33 @@
     }
 }
 
+TEST_F(undo_birthplace, ReviewsOfOnePersonAreUndoneInReverse) {
+    const Step first{
+        [](Undo& t) { return t.review_birthplace("pC", "fC1", {{"fC2", "unresolved_conflict"}}, "fp-C"); },
+        "Undid birthplace review"};
+    // The second review prefers the other fact, or changes nothing but the relation.
+    const Step second_reviews[] = {
+        {[](Undo& t) { return t.review_birthplace("pC", "fC2", {{"fC1", "unresolved_conflict"}}, "fp-C"); },
+         "Undid birthplace review"},
+        {[](Undo& t) { return t.review_birthplace("pC", "fC1", {{"fC2", "same_historical_place"}}, "fp-C"); },
+         "Undid birthplace review"},
+    };
+    for (const auto& second : second_reviews) {
+        new_family_tree();
+        expect_undone_in_reverse(first, "This birthplace review was changed after approval. Review it manually.",
+                                 second);
+    }
+}
+
+TEST_F(undo_birthplace, LaterReviewOfAnotherPersonDoesNotRefuse) {
+    std::string before = state();
+    std::string first = review_birthplace("pC", "fC1", {{"fC2", "same_historical_place"}}, "fp-C");
+    std::string second = review_birthplace("pB", "fB1", {{"fB2", "unresolved_conflict"}}, "fp-B2");
+    expect_undone(first, "Undid birthplace review");
+    expect_undone(second, "Undid birthplace review");
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(undo_fact, RemovalIsUndoneByReinsertingTheFact) {
     std::string before = state();
     // fB3 has no source and a user provenance, which the re-inserted row must reproduce.
@@ -654,6 +809,28 @@
         ASSERT_TRUE(open().execute(c.later_change));
         expect_refused(id, c.message);
     }
+}
+
+TEST_F(undo_fact, ChangesToOneFactAreUndoneInReverse) {
+    const Step first{[](Undo& t) { return t.edit_fact("fB3", "1931", "Lund", ""); }, "Undid approved suggestion"};
+    // Undoing the removal brings back the edited values, which the first undo then accepts.
+    const Step later_changes[] = {
+        {[](Undo& t) { return t.edit_fact("fB3", "1932", "Lund", "Widow"); }, "Undid approved suggestion"},
+        {[](Undo& t) { return t.remove_fact("fB3"); }, "Undid approved suggestion"},
+    };
+    for (const auto& later : later_changes) {
+        new_family_tree();
+        expect_undone_in_reverse(first, "This fact was changed after approval. Review it manually.", later);
+    }
+}
+
+TEST_F(undo_fact, LaterChangeToAnotherFactDoesNotRefuse) {
+    std::string before = state();
+    std::string edited = edit_fact("fB3", "1931", "Lund", "");
+    std::string removed = remove_fact("fA2");
+    expect_undone(edited, "Undid approved suggestion");
+    expect_undone(removed, "Undid approved suggestion");
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(undo_refusals, ChangesWithoutOrWithBrokenUndoData) {
